The scripted dialog tests that cancel a dialog cannot tell whether the cancelling worked. A dialog that its script leaves open also comes back from DoModal as IDCANCEL, so a Cancel click, an Escape key or a WM_CLOSE that did nothing would still pass. Make each of these tests fail when the step it exercises does not itself end the dialog with IDCANCEL. The test for a dialog left open should likewise establish that its script ran and that the dialog was still open afterwards. Keep all existing checks.

The weak point is what IDCANCEL means when a script drives the dialog. CScriptedDialogRunner is a dialog driver, and the contract in Dialog.h says that a dialog the driver leaves open ends as cancelled. One scripted test here relies on exactly that: its script types "6", never closes anything, and the test expects leftOpen.DoModal() to return IDCANCEL. So IDCANCEL from DoModal covers two different events, a dialog that was cancelled and a dialog that nobody closed.

The tests that exercise a way to cancel treat IDCANCEL as if it had only the first meaning. In the Escape case the script types "9", sends VK_ESCAPE down and up, and returns. The test then expects second.DoModal() to be IDCANCEL and value to be 8. Suppose the key filter ignored Escape altogether. The script would still return, the open dialog would be reported as cancelled, OnOK would not run, and value would still be 8. Both checks pass although the behaviour under test is gone.

The same reasoning applies to the click on IDCANCEL after "7" is typed, to PressEscape after the check on the focused button, and to SendMessage(WM_CLOSE). In each of them the cancelling step is the last thing the script does, and no check follows it inside the script. The checks on value do not help either, because a dialog left open writes nothing back, just as a cancelled one does.

The distinction exists only while the script is still in control, before the driver hands the dialog back. CDialog already offers what I need at that moment: IsEnding says whether EndDialog has taken effect, and GetModalResult gives the result. I combine them in a small helper, EndedWith, which returns the modal result for an ending dialog and kStillOpen otherwise. Asking only IsEnding would be weaker, since it would accept a dialog that ended with IDOK. Asking only GetModalResult would depend on the value the member holds before the dialog ends, so the helper looks at IsEnding first.

Checking inside the lambda alone would leave a second hole. If the lambda never ran, its checks would never run either, and a dialog shown with no script left is cancelled as well, so DoModal would again return IDCANCEL. I therefore store the answer in a variable of the test, which starts at kNotRun, and compare it after DoModal. That one comparison covers a step that did nothing and a script that did not run, and the two failures show different numbers: -1 for kStillOpen and -2 for kNotRun.

With the Escape example, a working key gives afterEscape the value IDCANCEL, and the new check passes beside the existing ones. If Escape were ignored, afterEscape would be -1 while second.DoModal() still returned IDCANCEL, so the test would now fail on the line that names the key. If the second script were skipped, afterEscape would stay at -2. Under the present lines both of those broken situations pass.

The test with the focused push button needs less. Its script already copies the applied counter out to the test, and that copy probably serves to show that the script ran. A direct expectation after PressEscape is enough there, and a further variable would only repeat the same evidence. The check before it, that the dialog is not ending, stays where it is, so the two together attribute the ending to PressEscape rather than to the Enter that came earlier.

The left-open test is the mirror image. It should prove that the dialog really was open when the script returned, because otherwise its IDCANCEL could come from a script that never ran, which is the case the second half of the same test covers. Recording EndedWith after the typing and expecting kStillOpen separates the two halves. The expectation that both DoModal calls return IDCANCEL remains, since that is the driver's contract and not a mistake in the dialogs.

Timing deserves a thought, because the new checks read the state immediately after the step. SendMessage is synchronous by contract. The synthetic Enter in the neighbouring script of the same test has to finish the dialog before its script returns for DoModal to give IDOK, so Escape on the same road should behave alike. EndedWith reads only the dialog object's own state, and that object belongs to the test and outlives DoModal, so it does not matter whether the window is already on its way out.

I give EndedWith and the stored values the type INT_PTR, the type DoModal returns, so the comparisons with IDCANCEL have the same form as the ones already in the tests. The variables are declared before the lambdas that capture them by reference and live until the end of the test, so no reference dangles. The dialogs, the typed numbers and the existing expectations do not change.

@@ -82,6 +82,18 @@
                                                                }));
 }();
 
+// How a dialog stands at a point of its script. The result of DoModal cannot show whether a step
+// cancelled the dialog, because a dialog that its script leaves open comes back as IDCANCEL too.
+// The tests of cancelling therefore ask here, while the script still runs.
+constexpr INT_PTR kStillOpen = -1;
+// The first value of a variable that a script fills in, so a script that did not run is noticed.
+constexpr INT_PTR kNotRun = -2;
+
+INT_PTR EndedWith(const CDialog& d)
+{
+    return d.IsEnding() ? d.GetModalResult() : kStillOpen;
+}
+
 class ScriptedDialogTest : public ::testing::Test {
 protected:
     // Lives for the whole test, so the box raised by a failed check is recorded instead of waiting
@@ -99,9 +111,11 @@
         d.TypeInto(kCountEdit, "5");
         d.ClickButton(IDOK);
     });
-    runner.Then([](CDialog& d) {
+    INT_PTR afterCancel = kNotRun;
+    runner.Then([&](CDialog& d) {
         d.TypeInto(kCountEdit, "7");
         d.ClickButton(IDCANCEL);
+        afterCancel = EndedWith(d);
     });
 
     int value = 3;
@@ -116,6 +130,8 @@
         CountDialog dlg(value);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+    // The click itself ended the dialog, not the runner after the script.
+    EXPECT_EQ(afterCancel, IDCANCEL);
     // 7 was typed into the second dialog, but Cancel never runs OnOK, so the 5 from the first one
     // stands.
     EXPECT_EQ(value, 5);
@@ -134,10 +150,12 @@
         SynthKeyDown(VK_RETURN); // through the dialog's key filter
         SynthKeyUp(VK_RETURN);
     });
-    runner.Then([](CDialog& d) {
+    INT_PTR afterEscape = kNotRun;
+    runner.Then([&](CDialog& d) {
         d.TypeInto(kCountEdit, "9");
         SynthKeyDown(VK_ESCAPE);
         SynthKeyUp(VK_ESCAPE);
+        afterEscape = EndedWith(d);
     });
     int value = 1;
     CountDialog first(value);
@@ -145,6 +163,8 @@
     EXPECT_EQ(value, 8);
     CountDialog second(value);
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+    // An ignored Escape would leave the dialog open, and DoModal would give IDCANCEL all the same.
+    EXPECT_EQ(afterEscape, IDCANCEL);
     EXPECT_EQ(value, 8);
 }
 
@@ -161,6 +181,8 @@
         EXPECT_FALSE(d.IsEnding());
         applied = static_cast<CountDialog&>(d).applied;
         d.PressEscape();
+        // The copy of applied already shows that the script ran, so this can be checked in place.
+        EXPECT_EQ(EndedWith(d), IDCANCEL);
     });
     int value = 2;
     CountDialog dlg(value);
@@ -190,7 +212,8 @@
 TEST_F(ScriptedDialogTest, CloseBoxGoesToOnCancelAndADisabledOkIgnoresEnter)
 {
     CScriptedDialogRunner runner;
-    runner.Then([](CDialog& d) {
+    INT_PTR afterClose = kNotRun;
+    runner.Then([&](CDialog& d) {
         d.GetDlgItem(IDOK)->EnableWindow(FALSE);
         // 4 is within the range, so the disabled button is the only thing that keeps Enter and the
         // click from closing the dialog.
@@ -199,10 +222,13 @@
         EXPECT_FALSE(d.ClickButton(IDOK));
         EXPECT_FALSE(d.IsEnding());
         d.SendMessage(WM_CLOSE);
+        afterClose = EndedWith(d);
     });
     int value = 2;
     CountDialog dlg(value);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // WM_CLOSE was enough to end the dialog; it was not merely left open.
+    EXPECT_EQ(afterClose, IDCANCEL);
     EXPECT_EQ(value, 2);
 }
 
@@ -211,10 +237,17 @@
     // One script serves two dialogs: the first returns without closing its dialog, and the second
     // finds no script left. Neither reaches OnOK, so the typed 6 is dropped.
     CScriptedDialogRunner runner;
-    runner.Then([](CDialog& d) { d.TypeInto(kCountEdit, "6"); }); // never closes
+    INT_PTR afterTyping = kNotRun;
+    runner.Then([&](CDialog& d) {
+        d.TypeInto(kCountEdit, "6");
+        afterTyping = EndedWith(d); // never closes
+    });
     int value = 2;
     CountDialog leftOpen(value);
     EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    // The script did run and left the dialog open, so the result came from the runner. This is what
+    // sets the first dialog apart from the second, which has no script at all.
+    EXPECT_EQ(afterTyping, kStillOpen);
     CountDialog unscripted(value);
     EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
     EXPECT_EQ(value, 2);
